make-records gives no way to ask for runs that stop before their end. Its records are numbered as if the last copy was always written, so testron-results is never measured on a folder holding closed or interrupted runs, which real use leaves behind. Let a fifth, optional argument give the percentage of such runs, from 0 to 100. Their picks, totals, seconds, end time and revision should fit a shorter run. When a percentage above 0 is given, print how many records of each kind were written. Without the argument, the records must stay exactly as they are today.

The generator exists so that testron-results can be measured on something like a school's real folder. The record format has four endings, and two of them, `ClosedUnfinished` and `Interrupted`, belong to runs that never reached their end. The line that sets `revision` shows which runs the generator has in mind: it is `r.answered + 2`, explained as the first copy, one a pick, and the last. That formula holds only for a run that wrote its last copy. The command line offers no way to ask for anything else, because `main` rejects more than four arguments.

This matters for a benchmark because unfinished runs are a different kind of data. They have trailing questions without a pick, low totals and short times, and an interrupted one is an interim copy rather than a final one. A reader of records probably treats them differently when it counts and averages, so a folder without them leaves that work unmeasured.

I want the feature to be strictly optional. The header comment promises that the same N gives the same records, and anyone comparing timings over time relies on that. So the percentage is a new last argument that defaults to 0, and the first four keep their meaning. One detail needs care here: `first` is read only when `argc == 5`, so a sixth `argv` entry would silently reset it to 0. That condition has to become `argc >= 5`.

The next question is where to draw the decision. Drawing it early in `Record` would shift every later draw and change every record, even at 0 percent. Drawing it after `leftWindow`, which is the last field filled before the return, disturbs nothing: the extra `Below(100)` is consumed when no other field needs the generator any more. At 0 percent the comparison `draw.Below(100) < unfinished` is false for every value, so the record goes out as it does now.

A second `Draw` with its own seed is the obvious alternative, but I reject it. The generator is a linear recurrence seeded linearly, so the first value for index plus some offset is the main stream's first value plus a constant. The choice of which runs stop could then be tied to whatever the main stream draws first, and a small percentage might fall on only some of the question files. Continuing the existing stream avoids this and needs no extra seed.

The late draw also has a pleasant property. A given run draws the same number whatever the percentage is, so the runs stopped at 10 percent are all among those stopped at 20 percent, and they are stopped at the same point. Two folders that differ only in this argument can therefore be compared record by record.

Stopping a run then means turning a complete record into a shorter one, which I do in `StopEarly`. It draws `reached`, from 0 to 5, and clears `pickedPosition` and `right` from that question on. The question texts, answers and right answers stay, since a record holds all six questions whether or not they were answered. The totals must follow the cleared picks. They are summed inside the question loop at present, so I move that into `CountTotals`, which starts from zero and can be called a second time.

The revision depends on the ending. A closed run still writes its last copy, so `answered + 2` remains right for it. An interrupted run was killed before that copy, so its highest revision is `answered + 1`. I make one stopped run in three interrupted, roughly, and the rest closed. That ratio is a guess at plausible use, and nothing depends on its exact value.

Time has to shrink too, or a run abandoned at the first question would claim the time of all six. I scale `elapsedSeconds` by `(reached + 1) / (QuestionCount + 1)`, which treats the stop as happening while the next question is on screen and always leaves less than the full time. `endedAt` is then computed again from `started`, so the two still agree. The time spent outside the window is drawn by `Below(90)` and can be as much as 89 seconds, which may exceed a shortened run, so I cap it at the new `elapsedSeconds`.

Take a record with all six questions answered, an `elapsedSeconds` of 200 and 89 seconds out of the window. The present lines give it `answered` 6 and `revision` 8. If it is stopped with `reached` equal to 2, it has `answered` 2, and its `revision` is 4 when closed or 3 when interrupted. Its time is 200 * 3 / 7, which is 85 in integer arithmetic, and the time out of the window drops from 89 to 85. With `reached` equal to 0, nothing is answered, the revision is 2 or 1, and the time is 28 seconds. On the command line, `make-records 10000 /tmp/cut 5 0 10` prints the usage and returns 2 today. With the new argument it writes 10,000 records, about a thousand of them unfinished.

Whoever runs this also needs to know what was produced, since the percentage is only a probability per record. I count both endings in the loop and print them with `EndingName`, so the words match those in the files and can be compared with what testron-results reports. The line appears only when the percentage is above 0, so existing invocations print nothing new. The value is clamped with `std::clamp` and read with `std::atoi`, as `files` already is, so 150 means 100 and a word means 0.

A check should pin down a few things. Files written with four arguments or fewer must match today's byte for byte, and an explicit 0 must give the same bytes. At 100 percent the two printed counts must add up to COUNT. For each stopped record, `answered` must equal the number of picks present, `endedAt` minus `startedAt` must equal `elapsedSeconds`, and the seconds out of the window must not exceed it. The header comment also needs to change, because the records now depend on more than N.

@@ -4,11 +4,17 @@
 //   make-records 100000 /tmp/records
 //   make-records 30 /tmp/class 2        (one class, drawing from 1.rtf and 2.rtf only)
 //   make-records 10000 /tmp/9B 5 10000  (records 10,000 … 19,999: another class's folder)
+//   make-records 10000 /tmp/cut 5 0 10  (about one run in ten stops before its end)
 //
 // Classes of 30 students take two tests of five question files each, several times a
 // year; each student answers by a steady ability, and some leave the window. Question 3
-// of every 2.rtf has a wrong key, so item analysis has something to find. The same N
-// gives the same records.
+// of every 2.rtf has a wrong key, so item analysis has something to find.
+//
+// The last argument is the percentage of runs that stop before their end: the window closed
+// during the test, or the program killed, so that only a copy kept while the student worked
+// is left. How many there are of each is printed, to compare with what testron-results
+// finds. Without it no run stops early, and the other records are the same either way.
+// The same arguments give the same records.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -68,7 +74,40 @@
     return q;
 }
 
-ResultRecord Record(long index, int files) {
+// The three totals of the results screen, from the questions as they stand.
+void CountTotals(ResultRecord& r) {
+    r.questionCount = QuestionCount;
+    r.answered = 0;
+    r.rightCount = 0;
+    for (const RecordedQuestion& q : r.questions) {
+        r.answered += q.pickedPosition != NoPick;
+        r.rightCount += q.right;
+    }
+}
+
+// Makes of a whole run one that stopped before its end. The questions the student had not
+// come to have no pick; the totals, the seconds and the revision are the shorter run's.
+void StopEarly(ResultRecord& r, std::chrono::system_clock::time_point started, Draw& draw) {
+    const int reached = draw.Below(QuestionCount);  // questions done with before the stop
+    for (int n = reached; n < QuestionCount; ++n) {
+        r.questions[n].pickedPosition = NoPick;
+        r.questions[n].right = false;
+    }
+    CountTotals(r);
+    r.ending = draw.Below(3) == 0 ? RunEnding::Interrupted : RunEnding::ClosedUnfinished;
+    // An interrupted run never wrote its last copy.
+    r.revision = r.answered + (r.ending == RunEnding::Interrupted ? 1 : 2);
+    // An even pace over the questions, stopped while the next one was on screen.
+    r.elapsedSeconds = r.elapsedSeconds * (reached + 1) / (QuestionCount + 1);
+    r.endedAt = LocalTimeText(started + std::chrono::seconds(r.elapsedSeconds));
+    // Nobody is out of the window for longer than the run lasted.
+    if (r.leftWindow) {
+        r.leftWindow->seconds = std::min(r.leftWindow->seconds, r.elapsedSeconds);
+    }
+}
+
+// `unfinished`: of a hundred runs, how many stop before their end.
+ResultRecord Record(long index, int files, int unfinished) {
     Draw draw(static_cast<std::uint64_t>(index));
     const int student = static_cast<int>(index % 600);  // twenty classes of thirty
     const double ability = 0.25 + 0.7 * ((student * 37) % 100) / 100.0;
@@ -93,32 +132,42 @@
     r.questionFile = std::to_string(file + 1) + ".rtf";
     for (int n = 0; n < QuestionCount; ++n) {
         r.questions.push_back(Question(test, file, n, ability, draw));
-        r.answered += r.questions.back().pickedPosition != NoPick;
-        r.rightCount += r.questions.back().right;
     }
-    r.questionCount = QuestionCount;
+    CountTotals(r);
     r.revision = r.answered + 2;  // the first copy, one a pick, the last
     r.leftWindow =
         draw.Below(4) == 0 ? LeftWindow{1 + draw.Below(3), draw.Below(90)} : LeftWindow{};
+    // Drawn after everything else, so that the runs that do not stop early are the same
+    // records whatever the percentage.
+    if (draw.Below(100) < unfinished) StopEarly(r, started, draw);
     return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::cerr << "usage: make-records COUNT FOLDER [FILES 1-5] [FIRST]\n";
+    if (argc < 3 || argc > 6) {
+        std::cerr << "usage: make-records COUNT FOLDER [FILES 1-5] [FIRST] [UNFINISHED 0-100]\n";
         return 2;
     }
     const long count = std::atol(argv[1]);
     const int files = argc >= 4 ? std::clamp(std::atoi(argv[3]), 1, 5) : 5;
-    const long first = argc == 5 ? std::max(0L, std::atol(argv[4])) : 0;
+    const long first = argc >= 5 ? std::max(0L, std::atol(argv[4])) : 0;
+    const int unfinished = argc == 6 ? std::clamp(std::atoi(argv[5]), 0, 100) : 0;
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder);
+    long closed = 0;
+    long interrupted = 0;
     for (long i = first; i < first + count; ++i) {
-        const ResultRecord r = Record(i, files);
+        const ResultRecord r = Record(i, files, unfinished);
+        closed += r.ending == RunEnding::ClosedUnfinished;
+        interrupted += r.ending == RunEnding::Interrupted;
         const std::string name = "2026-" + std::to_string(1000000 + i) + "-lab.json";
         std::ofstream(folder / name, std::ios::binary) << records::RecordToJson(r);
     }
+    if (unfinished > 0) {
+        std::cout << EndingName(RunEnding::ClosedUnfinished) << ": " << closed << ", "
+                  << EndingName(RunEnding::Interrupted) << ": " << interrupted << "\n";
+    }
     return 0;
 }
